The sizing test for fixed windows and for « IA » takes a window at only five places: the top edge and the top-right and bottom-left corners are never tried. Fixed windows are only dragged outwards, so one that a hand could shrink would pass. For « IA » any resize cursor is accepted at any grip, and only the new size is checked, so a frame that grows on the wrong side passes too. Cover all eight grips, check that fixed windows do not shrink either, and check that « IA » shows the right cursor, follows the held side and comes back.

The comment above Grip promises each edge and corner a hand takes, but kGrips holds five entries: the bottom-right corner, the right, bottom and left edges, and the top-left corner. The top edge, the top-right corner and the bottom-left corner are absent. A sub-window's frame has eight resize regions in Qt, each with its own operation, so a fault confined to one of the three missing ones goes unnoticed.

The second weakness is direction. Every grip carries one displacement, by, and it always points out of the window. For a fixed window the loop makes that single drag and expects the frame and content sizes to be unchanged. A window with a maximum size but no minimum would satisfy the size checks and could still be squeezed. The cursor check may well catch such a window, but the size check ought to stand on its own.

The third weakness is what the test accepts from the window that does resize. The cursor check compares resizeCursor(s) with c.resizable, so at the right edge a vertical arrow is as good as a horizontal one. After the drag the wait is for s.size() to equal frameBefore + g.growth, which says nothing about where the frame is.

A concrete case shows the last point. Take a frame of 400 by 300 at 440,325 and the left edge grip, which is dragged by -60,0 with a growth of 60,0. The present condition asks for 460 by 300 and is equally content with a frame still at 440 that has grown to the right, away from the hand. The right answer is a frame at 380,325, 460 wide, with its right side where it was.

I give Grip a small member, pulled, that works out this rectangle from the frame before the drag and from by. Negative components move the left or top side and positive ones move the right or bottom side. For the example it adjusts the left side by -60 and leaves the other three alone. Writing the expected rectangle by hand in each table row would repeat by in another form, and rows would then be easy to get wrong. The growth column stays, and both size checks against it stay, so the computed rectangle is held against independently written numbers.

The cursor becomes one more column. The bottom-right and top-left corners share SizeFDiagCursor, the top-right and bottom-left corners share SizeBDiagCursor, the side edges take SizeHorCursor, and the top and bottom edges take SizeVerCursor. The existing resizeCursor comparison remains for every window, since a fixed one must show none of the four shapes. The exact shape is asked for only where c.resizable is true.

The new grip positions mirror those already in use. The present top-left grip is at 8,1, on the top edge and clear of the rounded corner, so the top-right one goes at the width minus 9 and at 1, the same distance from its own side. The bottom-left corner is at 1 and at the height minus 2, combining the insets of the left and bottom edges. The top edge is taken at half the width and at 1. That row is high enough to belong to the resize border and not to the title bar's move area, as the working top-left grip at the same height suggests.

For fixed windows I loop over g.by and -g.by, so every grip is dragged outwards and then inwards, with the frame and content sizes checked after each. On the bottom edge that means 0,40 followed by 0,-40; the present lines make the first drag only. Both ends are mapped through s immediately before each drag, so the second press is placed on the frame as it then stands. Each message names the displacement, so a failure says which way the window gave.

For the resizable window an arbitrary inward drag is less attractive, because its result depends on the window's minimum size, which this test has no reason to know. Dragging it back by the same distance avoids that question: the target is a size the window already had. The screen point held is taken before the first drag, because a frame pulled by its left or top side moves and the same local point would then map elsewhere. The return drag starts at held + g.by, where the hand let go, and ends at held, and the whole geometry must equal geometryBefore.

I keep s.resize(frameBefore) after the return drag. When all goes well it changes nothing, but if the return fails it puts the size back, so the next grip starts from the same frame instead of reporting a consequence of the earlier failure. The centring at the top of the loop already takes care of the position.

Waiting needs some care. Pointer events pass through the X server, and drag returns when the release has reached the program, so the geometry checks on the resizable window use qWaitFor as the size check does now. In the fixed case there is no change to wait for, and the sizes are compared directly, as they are today. The cost is more pointer steps per window: eight grips instead of five, and two drags at each. That is acceptable for a test whose subject is precisely these drags.

Failure messages for the resizable window now need a position as well as a size, so a short helper turns a QRect into text, streamed through qPrintable as the desktop helpers already do. The opening comment also has to change, because it says that a hand drags a fixed window no bigger, and the test will now hold that it gets no smaller either and that « IA » follows out and back. The check that the list keeps its geometry stays where it is, after the outward drag, when the frame has its larger size.

@@ -1,7 +1,8 @@
 // Windows keep the size their code gives them, under a real window manager (openbox on a private
-// 1280 x 1024 display, real pointer events): a hand on a fixed window's edge or corner finds no
-// resize cursor there and drags nothing bigger, while the computer player's window « IA » still
-// follows it; and the sizes the program itself changes (the about window once its credits run,
+// 1280 x 1024 display, real pointer events): a hand on any edge or corner of a fixed window finds
+// no resize cursor there and drags it neither bigger nor smaller, while the computer player's
+// window « IA » still follows it, out and back; and the sizes the program itself changes (the
+// about window once its credits run,
 // « Nouveau jeu » from mode to mode, the top ten with its frame) still change.
 #include "framework/application.h"
 #include "framework/buttons.h"
@@ -64,22 +65,37 @@
     static QMdiSubWindow& subOf(fw::Window& w) { return *qobject_cast<QMdiSubWindow*>(&w.Host()); }
 };
 
+// A frame's size and place, for failure messages.
+QString described(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Each edge and corner a hand takes, with where it drags it: outwards, by 60 sideways and 40 down
-// or up.
+// or up; then back, or, on a window of fixed size, inwards by as much.
 struct Grip {
     const char* name;
     std::function<QPoint(QSize)> at;  // in the frame, from its size
     QPoint by;
     QSize growth;  // of a window that may be resized
+    Qt::CursorShape cursor;  // over a window that may be resized
+
+    // The frame of a window that may be resized, once dragged outwards: the sides held follow the
+    // hand, the others stay where they are.
+    QRect pulled(const QRect& r) const {
+        return r.adjusted(qMin(by.x(), 0), qMin(by.y(), 0), qMax(by.x(), 0), qMax(by.y(), 0));
+    }
 };
 
 const Grip kGrips[] = {
-    {"bottom-right corner", [](QSize s) { return QPoint(s.width() - 2, s.height() - 2); }, {60, 40}, {60, 40}},
-    {"right edge", [](QSize s) { return QPoint(s.width() - 2, s.height() / 2); }, {60, 0}, {60, 0}},
-    {"bottom edge", [](QSize s) { return QPoint(s.width() / 2, s.height() - 2); }, {0, 40}, {0, 40}},
-    {"left edge", [](QSize s) { return QPoint(1, s.height() / 2); }, {-60, 0}, {60, 0}},
-    // On its top edge, clear of the rounded corner.
-    {"top-left corner", [](QSize) { return QPoint(8, 1); }, {-60, -40}, {60, 40}},
+    {"bottom-right corner", [](QSize s) { return QPoint(s.width() - 2, s.height() - 2); }, {60, 40}, {60, 40}, Qt::SizeFDiagCursor},
+    {"right edge", [](QSize s) { return QPoint(s.width() - 2, s.height() / 2); }, {60, 0}, {60, 0}, Qt::SizeHorCursor},
+    {"bottom edge", [](QSize s) { return QPoint(s.width() / 2, s.height() - 2); }, {0, 40}, {0, 40}, Qt::SizeVerCursor},
+    {"bottom-left corner", [](QSize s) { return QPoint(1, s.height() - 2); }, {-60, 40}, {60, 40}, Qt::SizeBDiagCursor},
+    {"left edge", [](QSize s) { return QPoint(1, s.height() / 2); }, {-60, 0}, {60, 0}, Qt::SizeHorCursor},
+    {"top edge", [](QSize s) { return QPoint(s.width() / 2, 1); }, {0, -40}, {0, 40}, Qt::SizeVerCursor},
+    // The top corners are taken on the top edge, clear of their rounding.
+    {"top-left corner", [](QSize) { return QPoint(8, 1); }, {-60, -40}, {60, 40}, Qt::SizeFDiagCursor},
+    {"top-right corner", [](QSize s) { return QPoint(s.width() - 9, 1); }, {60, -40}, {60, 40}, Qt::SizeBDiagCursor},
 };
 
 TEST_F(SizingTest, FixedWindowsKeepTheirSizeUnderAHandOnTheirEdgesAndIAFollowsIt) {
@@ -127,6 +143,7 @@
             SCOPED_TRACE(g.name);
             // From the middle of the area, where the whole frame is in view.
             s.move((view().width() - s.width()) / 2, (view().height() - s.height()) / 2);
+            const QRect geometryBefore = s.geometry();
             const QSize frameBefore = s.size();
             const QSize contentBefore = w.size();
             const QPoint grip = g.at(frameBefore);
@@ -141,19 +158,36 @@
             ASSERT_TRUE(arrived) << "the pointer never reached the frame at " << grip.x() << "," << grip.y();
             EXPECT_EQ(resizeCursor(s), c.resizable) << "cursor shape " << s.cursor().shape();
 
-            ASSERT_NO_FATAL_FAILURE(drag(s.mapToGlobal(grip), s.mapToGlobal(grip + g.by), 8));
             if (c.resizable) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return s.size() == frameBefore + g.growth; }, kWait))
-                    << "frame " << s.width() << "x" << s.height() << ", was " << frameBefore.width() << "x" << frameBefore.height();
+                EXPECT_EQ(s.cursor().shape(), g.cursor);
+                // On the screen: the frame's own origin moves when its left or top side is held.
+                const QPoint held = s.mapToGlobal(grip);
+                const QRect pulled = g.pulled(geometryBefore);
+                ASSERT_NO_FATAL_FAILURE(drag(held, held + g.by, 8));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return s.geometry() == pulled; }, kWait))
+                    << "frame " << qPrintable(described(s.geometry())) << ", not " << qPrintable(described(pulled));
+                EXPECT_EQ(s.size(), frameBefore + g.growth);
                 EXPECT_EQ(w.size(), contentBefore + g.growth);
                 // Its controls keep their place and size.
                 if (log) {
                     EXPECT_EQ(log->geometry(), logAt);
                 }
+                // Taken again where the hand left it and brought back, the frame is as it was.
+                ASSERT_NO_FATAL_FAILURE(drag(held + g.by, held, 8));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return s.geometry() == geometryBefore; }, kWait))
+                    << "frame " << qPrintable(described(s.geometry())) << ", was " << qPrintable(described(geometryBefore));
+                EXPECT_EQ(w.size(), contentBefore);
+                // Whatever came of that, the next grip starts from the same size.
                 s.resize(frameBefore);
             } else {
-                EXPECT_EQ(s.size(), frameBefore) << "frame " << s.width() << "x" << s.height();
-                EXPECT_EQ(w.size(), contentBefore) << "content " << w.width() << "x" << w.height();
+                // Neither outwards nor inwards.
+                for (const QPoint& by : {g.by, -g.by}) {
+                    ASSERT_NO_FATAL_FAILURE(drag(s.mapToGlobal(grip), s.mapToGlobal(grip + by), 8));
+                    EXPECT_EQ(s.size(), frameBefore)
+                        << "frame " << s.width() << "x" << s.height() << ", dragged by " << by.x() << "," << by.y();
+                    EXPECT_EQ(w.size(), contentBefore)
+                        << "content " << w.width() << "x" << w.height() << ", dragged by " << by.x() << "," << by.y();
+                }
             }
         }
         w.SetVisible(false);
